The steering and neighbour benchmarks each run at one size: 100 walking NPCs, and 1,000 agents over a 500-unit square. They show whether the goals hold there, but not how the cost grows with more NPCs or how much of the slice's advantage survives in a packed crowd. We want the same measurements at a few other NPC counts, crowd sizes and densities. Both neighbour benchmarks should also report the mean number of neighbours found, and the slice the mean size of its x window. The existing benchmarks keep their names and sizes.

The steering benchmark constructs its fixture with a literal 100, and both neighbour benchmarks construct an SCrowd that takes no parameters: it fills itself with 1,000 agents whose coordinates are drawn between 0 and 500. Each benchmark is therefore one point. It can say whether a goal holds at that size, but it says nothing about the shape of the cost around it.

That matters most for the neighbour search. The slice is cheap because it looks only at agents whose x lies within 9 of the query, a strip 18 wide. Its advantage over the scan is therefore roughly the side of the square divided by 18. The number of agents cancels out of that ratio, and the density along x decides how many agents the strip holds.

With the present values, 1,000 agents over 500 units put about 1,000 * 18 / 500 = 36 agents in the strip, ignoring the edges of the square. The scan visits all 1,000, so the slice does about one twenty-eighth of the visits. A goal of five times faster is comfortable there, and the present benchmarks cannot show where it stops being comfortable.

If the same 1,000 agents stand on a square with side 100, the strip holds about 180 of them. The scan still visits 1,000, so the ratio of visits falls to about 5.6, before the binary search and the loop overhead are counted. This is the case I most want to see, because a crowd gathered in one place is plausible in play, and there the margin is thin.

So SCrowd takes a count and a side. The seed stays 5, and the draws for the default size are the same as today. The same count on another side gives the same layout scaled, which means that the density is what changes between those two runs, not the luck of the draw.

For steering, the frame's cost per NPC probably rises with the crowd, since steering has to look at neighbours. A single run at 100 cannot separate a fixed cost per NPC from one that grows with density. Runs at 50, 200 and 400 NPCs in the same region give enough points to tell the two apart.

The obvious way to do this is to attach arguments to the existing benchmarks. I avoid it because Google Benchmark appends the arguments to the reported name, so BM_NeighboursSlice would turn into a name with a suffix, and any stored result or exact filter would no longer match. Instead, the bodies move into SteerNpcs, NeighboursSlice and NeighboursScan, which take the sizes as parameters. The old names become one-line wrappers that pass the old sizes.

The runs with arguments get names of their own: BM_SteerNpcs, BM_SizedNeighboursSlice and BM_SizedNeighboursScan. I put Sized before Neighbours on purpose. The filter is a regular expression that matches anywhere in a name, so BM_NeighboursSliceSized would also be picked up by a filter for BM_NeighboursSlice. With the chosen names, a filter for an old benchmark still selects just that one.

A time per query is hard to interpret without knowing how much work the query did, so the neighbour benchmarks also report counters. Both report found, the mean number of agents within 4.5 of each agent, itself included. The slice also reports window, the mean number of agents between the two LowerBoundX results at q.x - 9 and q.x + 9. Dividing window by the crowd's size gives the share of the scan's visits that the slice still has to make.

These counters are computed in a separate pass after the timed loop, where each agent is the query once. Counting inside the loop would add work to the very thing being measured. It would also make the means depend on how many iterations the library chose to run, whereas the separate pass gives the same values for the same crowd every time.

To get the scan's mean from the same code that is timed, I move its inner loop into CountAll, which both the timed loop and the closing pass call. The distance test and the absence of an early exit stay as they are. The two found values should be equal at equal sizes, since a distance of 4.5 lies well inside the 9 on each side. If they ever differ, the slice has missed an agent and its time means nothing.

One existing detail depends on the crowd's size. Replan swaps goals[i] with goals[(i * 7 + 3) % goals.size()], and its comment says that no NPC swaps with itself. That holds for 100 goals, because i * 6 + 3 is odd and an even size cannot divide it. With 25 goals it fails: NPC 12 gets (84 + 3) % 25 = 12, its own entry. It would then be sent back to the goal it already had, so I keep the new counts even and make the comment say why.

There are two limits to keep in mind. If the region has too little free room for a requested count, the npcs counter shows the number that was really placed, so a reader should compare it with the count in the name. The CSV output of Google Benchmark is also strict about counters that first appear in a later benchmark. Whether anyone uses that format with this program still has to be checked, and the console and JSON outputs do not have that restriction.

No unit test covers a benchmark, so the check is to run it. The three old names should appear unchanged. At 1,000 agents over 500 units, window should be a little under 36 because the strip is cut short at the edges, and found should be a little over 1. At side 100, window should be a little under 180. At each size, found should be the same for the slice and the scan.

@@ -7,6 +7,9 @@
 // - the neighbours of 1,000 NPCs found through the x-sorted slice
 //   (LowerBoundX) against a scan of every agent. Goal: at least 5 times
 //   faster.
+// The goals are for these sizes. BM_SteerNpcs, BM_SizedNeighboursSlice and
+// BM_SizedNeighboursScan do the same work at the sizes given as arguments, to
+// show how the cost grows with the crowd and its density; they have no goal.
 #include "agents/AgentsEnvironment.h"
 #include "agents/AgentsManager.h"
 #include "agents/MoveAgent.h"
@@ -88,8 +91,10 @@
             if (Npc(i).GetSteering().state != PathLib::PATH_FOLLOWING)
             {
                 // Goals are reshuffled, not drawn anew. With 100 goals NPC 0 swaps with entry 3
-                // and NPC 14 with entry 101 % 100 = 1; i * 6 + 3 is odd, so no NPC swaps with
-                // itself. The partner's entry changes too, but this step gives it no task.
+                // and NPC 14 with entry 101 % 100 = 1; i * 6 + 3 is odd, so with an even number of
+                // goals no NPC swaps with itself. With 25 goals NPC 12 would, and keep its goal, so
+                // the benchmarks ask for even counts. The partner's entry changes too, but this
+                // step gives it no task.
                 std::swap(goals[i], goals[(i * 7 + 3) % goals.size()]);
                 Npc(i).TaskMove(goals[i], 0, 0.5f, 0.0f, -1);
             }
@@ -107,9 +112,10 @@
     std::vector<Vec3> goals;
 };
 
-void BM_SteerHundredNpcs(benchmark::State& state)
-{
-    SWalkers walkers(100);
+// Frames of count walking NPCs.
+void SteerNpcs(benchmark::State& state, int count)
+{
+    SWalkers walkers(count);
     // The first tasks are given before the timed loop, so that the first frame already has goals
     // to steer to.
     walkers.Replan();
@@ -144,7 +150,16 @@
     state.counters["following"] = double(following);
     state.counters["npcs"] = double(walkers.agents.size());
 }
+
+// The size the goal is set for.
+void BM_SteerHundredNpcs(benchmark::State& state) { SteerNpcs(state, 100); }
 BENCHMARK(BM_SteerHundredNpcs)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more NPCs in the same region. Every size draws from the same seed, so a larger crowd
+// starts with the NPCs of a smaller one; items_per_second tells whether the time per NPC stays
+// level as the region fills.
+void BM_SteerNpcs(benchmark::State& state) { SteerNpcs(state, int(state.range(0))); }
+BENCHMARK(BM_SteerNpcs)->ArgNames({"count"})->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The NPCs within 4 (plus the 5 of slack the steering keeps) of a point.
 template <typename TAgents>
@@ -167,13 +182,19 @@
     return found;
 }
 
+// The crowd the goal of the neighbour search is set for.
+constexpr int kGoalCrowd = 1000;
+constexpr float kGoalSide = 500.0f;
+
 struct SCrowd
 {
-    SCrowd()
-    {
+    // count agents at random places in a square of the given side.
+    SCrowd(int count, float side)
+    {
+        // One seed for every size: the same count on another side is the same layout, scaled.
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> coordinate(0.0f, 500.0f);
-        for (int i = 0; i < 1000; ++i)
+        std::uniform_real_distribution<float> coordinate(0.0f, side);
+        for (int i = 0; i < count; ++i)
         {
             agents.push_back(CMoveAgent::Create(manager, uint32_t(i + 1), CREATURE));
             agents.back()->SetPosition(Vec3(coordinate(random), coordinate(random), 0.0f));
@@ -186,9 +207,10 @@
     std::vector<std::unique_ptr<CMoveAgent>> agents;
 };
 
-void BM_NeighboursSlice(benchmark::State& state)
-{
-    SCrowd crowd;
+// The neighbour search through the x-sorted slice, in a crowd of the given size.
+void NeighboursSlice(benchmark::State& state, int count, float side)
+{
+    SCrowd crowd(count, side);
     const TDynArray<CMoveAgent*>& moving = crowd.manager.GetMovingAgents();
     size_t k = 0;
     for (auto _ : state)
@@ -199,28 +221,81 @@
         // sparse places, and the window cut short at the region's edges.
         k = (k + 1) % crowd.agents.size();
     }
-}
+    // Outside the timed loop each agent asks once: the mean number of neighbours found, and of
+    // agents in the x window that the search walks. The window over the crowd's size is the share
+    // of the scan's visits that the slice still makes.
+    double found = 0.0, window = 0.0;
+    for (const auto& agent : crowd.agents)
+    {
+        const Vec3 q = agent->GetPosition();
+        const uint32_t first = crowd.manager.LowerBoundX(q.x - 9.0f);
+        found += CountNear(moving, first, q);
+        window += crowd.manager.LowerBoundX(q.x + 9.0f) - first;
+    }
+    state.counters["found"] = found / double(crowd.agents.size());
+    state.counters["window"] = window / double(crowd.agents.size());
+}
+
+void BM_NeighboursSlice(benchmark::State& state) { NeighboursSlice(state, kGoalCrowd, kGoalSide); }
 BENCHMARK(BM_NeighboursSlice);
 
-void BM_NeighboursScan(benchmark::State& state)
-{
-    SCrowd crowd;
+// A sparser and a denser crowd on the goal's square, and the goal's crowd packed into a side of
+// 100, where the window holds about 180 of the 1,000 agents instead of about 36. The sizes are
+// those of BM_SizedNeighboursScan, so that each row has its counterpart.
+void BM_SizedNeighboursSlice(benchmark::State& state)
+{
+    NeighboursSlice(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_SizedNeighboursSlice)
+    ->ArgNames({"count", "side"})
+    ->Args({250, 500})
+    ->Args({4000, 500})
+    ->Args({1000, 100});
+
+// Same distance test as CountNear but with no early end, so the two benchmarks differ in how many
+// agents they visit and not in what they count.
+int CountAll(const std::vector<std::unique_ptr<CMoveAgent>>& agents, const Vec3& q)
+{
+    int found = 0;
+    for (const auto& agent : agents)
+    {
+        const Vec3 p = agent->GetPosition();
+        const float dx = p.x - q.x, dy = p.y - q.y;
+        found += dx * dx + dy * dy <= 4.5f * 4.5f ? 1 : 0;
+    }
+    return found;
+}
+
+// The neighbour search over every agent, in a crowd of the given size.
+void NeighboursScan(benchmark::State& state, int count, float side)
+{
+    SCrowd crowd(count, side);
     size_t k = 0;
     for (auto _ : state)
     {
         const Vec3 q = crowd.agents[k]->GetPosition();
-        int found = 0;
-        // Same distance test as CountNear but with no early end, so the two benchmarks differ in
-        // how many agents they visit and not in what they count.
-        for (const auto& agent : crowd.agents)
-        {
-            const Vec3 p = agent->GetPosition();
-            const float dx = p.x - q.x, dy = p.y - q.y;
-            found += dx * dx + dy * dy <= 4.5f * 4.5f ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(CountAll(crowd.agents, q));
         k = (k + 1) % crowd.agents.size();
     }
-}
+    // The mean that the slice reports too. At equal sizes the two must be equal; a lower one there
+    // would mean that the slice misses neighbours.
+    double found = 0.0;
+    for (const auto& agent : crowd.agents)
+        found += CountAll(crowd.agents, agent->GetPosition());
+    state.counters["found"] = found / double(crowd.agents.size());
+}
+
+void BM_NeighboursScan(benchmark::State& state) { NeighboursScan(state, kGoalCrowd, kGoalSide); }
 BENCHMARK(BM_NeighboursScan);
+
+// The sizes of BM_SizedNeighboursSlice.
+void BM_SizedNeighboursScan(benchmark::State& state)
+{
+    NeighboursScan(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_SizedNeighboursScan)
+    ->ArgNames({"count", "side"})
+    ->Args({250, 500})
+    ->Args({4000, 500})
+    ->Args({1000, 100});
 } // namespace
